The directory walk tracks the embedded JPEG, HD image and HD alpha offsets each as a flag plus a separate number, so three identical pieces of bookkeeping must be kept in step by hand. Setting one half without the other would silently lose a block or misplace its end. Each of these offsets should be a single value that knows whether it was met, with recognition results unchanged.

ChainState holds three offsets that wait for a byte-count partner: jpegOffset, hdImageOffset and hdAlphaOffset. Each one has a companion bool, jpegGiven, hdImageGiven or hdAlphaGiven. When an offset tag arrives, OnEntry sets the bool and then the number, and when the length tag arrives it passes both to pairEnd. The same fact is therefore spread over two members, two assignments and two arguments, three times over. Nothing ties a flag to its number: pairEnd(chain.hdImageGiven, chain.hdAlphaOffset) would compile without complaint and compute a wrong end.

The flag cannot simply be dropped in favour of treating 0 as "not met". Today an offset tag with value 0 sets its flag, and pairEnd then checks and extends to the length alone. Using 0 as the marker would change that result for a malformed or unusual file. What the code needs is a number that may be absent, which is exactly std::optional<uint32_t>. A small struct with a flag and an offset would also work, but it would restate a standard type. OffsetsTag, which the same state uses for strips, frees and tiles, probably carries more than a lone offset because those tags describe arrays, so I leave it alone.

With optional members, each offset case becomes one assignment followed by return true, and each length case passes one argument. pairEnd takes the optional, returns true when it is empty, and otherwise adds e.value to the contained offset. I keep the widening to uint64_t before the addition, because two 32-bit values can sum past 32 bits and the sum has to reach LoadUpTo intact. The members start out empty, just as the flags start out false, and a repeated offset tag still overwrites the earlier value. The file needs <optional> among its own includes, since it now uses the type directly.

Take a JPEG offset of 1000 followed by a length of 500. Today jpegGiven is true and jpegOffset is 1000, so pairEnd computes 1500, hands it to LoadUpTo and then to Extend. With the optional holding 1000, the end is again 1500. If the length of 500 comes with no offset before it, the flag is false today and pairEnd returns true without extending anything; an empty optional takes the same early return. An offset of 0 with a length of 500 gives an end of 500 both ways, because an optional that contains 0 is not empty.

That last case is the one a test should pin down, together with a length that has no offset, because those two inputs separate "absent" from "zero". The existing tests compare what RecoverTiffRaw returns with the size of the built file, so a block end that moved and decided the file's length would show up there. The signature of RecoverTiffRaw is untouched, and callers notice no difference.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -159,10 +160,8 @@
 // sub-IFD starts a chain of its own).
 struct ChainState {
   OffsetsTag strips, frees, tiles;
-  bool jpegGiven = false;
-  uint32_t jpegOffset = 0;
-  bool hdImageGiven = false, hdAlphaGiven = false;
-  uint32_t hdImageOffset = 0, hdAlphaOffset = 0;
+  // Single blocks: empty until the offset tag is met (an offset of 0 counts as met).
+  std::optional<uint32_t> jpegOffset, hdImageOffset, hdAlphaOffset;
 };
 
 struct Entry {
@@ -344,9 +343,9 @@
 bool TiffWalk::OnEntry(const Entry& e, ChainState& chain, int depth) {
   // A byte-count tag is checked against the offsets met earlier in the chain; without
   // them it counts as absent.
-  const auto pairEnd = [&](bool given, uint32_t offset) {
-    if (!given) return true;
-    const uint64_t end = uint64_t{offset} + e.value;
+  const auto pairEnd = [&](const std::optional<uint32_t>& offset) {
+    if (!offset) return true;
+    const uint64_t end = uint64_t{*offset} + e.value;
     if (!LoadUpTo(end)) return false;
     Extend(end);
     return true;
@@ -400,21 +399,12 @@
     case kTagPanasonicJpeg:
       if (e.type == kTypeUndefined) extension = ".RW2";
       return true;
-    case kTagJpegOffset:
-      chain.jpegGiven = true;
-      chain.jpegOffset = e.value;
-      return true;
-    case kTagJpegLength: return pairEnd(chain.jpegGiven, chain.jpegOffset);
-    case kTagHdImageOffset:
-      chain.hdImageGiven = true;
-      chain.hdImageOffset = e.value;
-      return true;
-    case kTagHdImageByteCount: return pairEnd(chain.hdImageGiven, chain.hdImageOffset);
-    case kTagHdAlphaOffset:
-      chain.hdAlphaGiven = true;
-      chain.hdAlphaOffset = e.value;
-      return true;
-    case kTagHdAlphaByteCount: return pairEnd(chain.hdAlphaGiven, chain.hdAlphaOffset);
+    case kTagJpegOffset: chain.jpegOffset = e.value; return true;
+    case kTagJpegLength: return pairEnd(chain.jpegOffset);
+    case kTagHdImageOffset: chain.hdImageOffset = e.value; return true;
+    case kTagHdImageByteCount: return pairEnd(chain.hdImageOffset);
+    case kTagHdAlphaOffset: chain.hdAlphaOffset = e.value; return true;
+    case kTagHdAlphaByteCount: return pairEnd(chain.hdAlphaOffset);
     case kTagDateTime:
     case kTagDateTimeOriginal:
     case kTagDateTimeDigitized:
